When setup cannot register its main window's class or create that window, it quits with its "cannot run" exit code and says nothing. An interactive user sees the program vanish, and the log gives no cause. Setup should tell the user which of the two steps failed and, where the system has a text for it, why; in the silent modes the log should carry this instead. Also record in the log how many entries were asked for when the copy list's memory cannot be had, and the system's error number when the background bitmap does not load. Exit codes and existing messages stay as they are.

Two start-up failures in `WinMain` end the process without a word. When `RegisterMainClass()` returns false, the code goes straight to `EndLog(SETUP_EXIT_CANNOT_RUN)`. It does the same when `CreateWindowExA` gives no window and `g_setup.ended` is not set. Somebody who double-clicked setup sees nothing happen. With /LOG= the last line only gives exit code 5 and its general meaning, which covers several other causes too.

The system does give a reason in both cases, but the code drops it. The exit code is what a script or a deployment system reads, so that must remain. What is missing is a message through `TellOrLog`, which start-up already uses for the copy list. It is the right channel because it shows a box to a person, and in /SILENT and /VERYSILENT it writes only to the log, so no deployment hangs on a box.

Both failures need the same four things: the sentence, the system's reason, the error number in the log, and the exit code. I therefore want one helper, `EndUnstarted`, which takes the sentence and the error and returns what `EndLog` returns, so each call site stays a single `return`. Moving the message into `RegisterMainClass` would cover only one of the two cases. `BuildFailureText` does not fit either, because it is meant for a file that failed and says that the setup goes on, which is untrue here.

The reason comes from `FormatMessageA`, with inserts ignored and the width mask set so that the text has no line breaks of its own and suits a log line. The system leaves blanks at the end, so I trim them. If the error is 0, or the system has no text for it, or the text does not fit in 256 bytes, the length is 0 and the reason is empty, and the user gets the plain sentence. The combined buffer holds 400 bytes, enough for either sentence, a blank and the longest reason. `CopyText` and `AppendText` do the assembly, so no formatting function is needed for the text.

`GetLastError` has to be read before anything else can overwrite it. For the class, it is read right after `RegisterMainClass()` returns, and nothing should run between the registration and that return. For the window, I store it in `createError` directly after `CreateWindowExA`, before the test. That value could still be a leftover if the window procedure refused the creation, but such a window has probably set `ended` and then does not reach this branch. The number goes to the log before the box opens, so it is already written if the process is killed while the box waits.

Two neighbouring failures lack detail as well. When `TakeCopyRoom` fails, the user is told there is not enough memory, but the number of entries asked for appears nowhere, although it is what the distribution's author would need to change. One log line before the existing message supplies it. When `LoadBitmapA` returns null, setup goes on with a null `tileBitmap` and leaves no trace. That should not stop an installation, so a log line with the error number is enough.

Take a class registration that fails with error 8. Today no box appears and the process ends with code 5. Afterwards the log gets "start-up: system error 8", and the box reads "Setup cannot start: the class of its main window could not be registered." followed by the system's sentence about memory, in the system's language; the code is still 5. For a declaration of 60000 entries that cannot be given room, the log gains "copy list: no room for 60000 entries" and the existing box text is unchanged.

A test should force each window failure, both interactively and in /VERYSILENT. It should check the exit code, that the sentence names the right step, and that no box appears in the silent run. An error of 0 should give the sentence alone, with no trailing blank. One limit remains: if the system is too short of resources to open a window, the message box may fail too, and then the log lines are what is left.

@@ -40,6 +40,38 @@
     return code;
 }
 
+// The system's text for `error` in one line, without the blanks it ends in;
+// empty for error 0 and when the system has no text that fits.
+void ReasonText(char (&reason)[256], DWORD error)
+{
+    DWORD length = 0;
+    if (error != 0)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ')
+        length--;
+    reason[length] = 0;
+}
+
+// Setup cannot start: tells the user `problem` and the system's reason for
+// it, and ends the log. Returns the process's exit code.
+int EndUnstarted(const char *problem, DWORD error)
+{
+    char text[400]; // the problem, a blank and the longest reason
+    char reason[256];
+    CopyText(text, problem);
+    ReasonText(reason, error);
+    if (reason[0]) {
+        AppendText(text, " ");
+        AppendText(text, reason);
+    }
+    // Logged before the box, which may stay open for long.
+    LogLine("start-up: system error %lu", error);
+    TellOrLog(nullptr, text, SETUP_BOX_CAPTION);
+    return EndLog(SETUP_EXIT_CANNOT_RUN);
+}
+
 // The program's own folder, ending in a backslash; empty when it cannot be had.
 void ProgramFolder(char (&folder)[kPathSize])
 {
@@ -62,6 +94,7 @@
         return false;
     }
     if (!TakeCopyRoom(declared.slots)) {
+        LogLine("copy list: no room for %d entries", declared.slots);
         TellOrLog(nullptr, "There is not enough memory for the copy list.", SETUP_BOX_CAPTION);
         return false;
     }
@@ -135,9 +168,14 @@
         g_setup.commandLineTooLong = 1;
     CopyText(g_setup.chosenDir, switches.dir);
     g_setup.tileBitmap = LoadBitmapA(instance, "IDB_BACKGRND");
+    if (!g_setup.tileBitmap)
+        LogLine("start-up: the background bitmap was not loaded, system error %lu",
+                GetLastError());
 
     if (!RegisterMainClass())
-        return EndLog(SETUP_EXIT_CANNOT_RUN);
+        return EndUnstarted(
+            "Setup cannot start: the class of its main window could not be registered.",
+            GetLastError());
 
     // With no window at all the main window still carries the module's
     // messages: a message-only window, which nothing on the desktop lists.
@@ -145,9 +183,11 @@
     HWND window =
         CreateWindowExA(0, kMainClass, SETUP_WINDOW_CAPTION, WS_CAPTION, 0, 0, kMainWidth,
                         kMainHeight, noWindow ? HWND_MESSAGE : nullptr, nullptr, instance, nullptr);
+    DWORD createError = GetLastError(); // means something only without a window
     // A window that never came to be posted no quit message to wait for.
     if (!window && !g_setup.ended)
-        return EndLog(SETUP_EXIT_CANNOT_RUN);
+        return EndUnstarted("Setup cannot start: its main window could not be created.",
+                            createError);
     if (!noWindow) {
         CenterWindow(window, 0, 0, 0, 0);
         ShowWindow(window, SW_SHOW);
